When the word looked up is capitalised as at the start of a sentence, such as "Big", picking a synonym puts the dictionary's "large" into the replacement field, and the user has to correct the capital by hand. The picked synonym should take over that initial capital.

takeWord copies the selected line of the word list straight into the THES_IDC_REPLACE field. The look-up ignores the case of English, so "Big" and "big" probably lead to the same list, and the capital of the searched word is lost on the way. The edit command passes a word to the dialog and later fetches the chosen one with GetWord, so a lower-case synonym probably ends up at the start of a sentence in the document.

I adjust the word in takeWord, at the moment it goes into the field. Changing the words stored for the list would also work, but the list should keep showing the dictionary's spelling. Adjusting in OnOK would be worse, because it would override what the user typed into the field by hand. The model for the capital has to be the word that produced the current list. The search box can be edited without a new search, so reading it again in takeWord could pick up an unrelated word. Search therefore stores the text it has just read in m_strSearch, and takeWord uses that.

The rule is deliberately narrow. It applies to a searched word that has no Japanese bytes, has more than one character after trimming, starts with a capital and has no further capitals. "TV" stays outside it, because turning "television" into "Television" in the middle of a sentence would be wrong, and a lone "I" is left out for the same reason. Japanese must be excluded explicitly, since the second byte of a CP932 character can look like an ASCII letter. A synonym that already begins with a capital comes out unchanged.

With "Big" searched and "large" selected, the field gets "large" today and will get "Large". With "big" searched it gets "large" both before and after. A test should pin down those two cases and "TV", and it should also change the search box without searching and then select another word, to check that the capital still follows the last search. The word list itself should still read "large" in the "Big" case.

@@ -48,6 +48,20 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Gives `word` the initial capital of the searched word: "large" becomes "Large" for "Big". A single
+// letter ("I") or a word with further capitals ("TV") says nothing about the start of a sentence,
+// and the trail bytes of Japanese text can look like letters, so these leave `word` as it is.
+std::string withCapitalOf(const std::string& searched, std::string word)
+{
+    const std::string key = trimmed(searched);
+    if (key.size() < 2 || word.empty() || isJapanese(key))
+        return word;
+    const std::string rest = key.substr(1);
+    if (std::isupper(static_cast<unsigned char>(key[0])) && rest == lower(rest))
+        word[0] = char(std::toupper(static_cast<unsigned char>(word[0])));
+    return word;
 }
 
 // The dictionary's lists of each kind are short; a look-up reads a handful.
@@ -130,6 +144,8 @@
 {
     CString word;
     GetDlgItem(THES_IDC_WORD)->GetWindowText(word);
+    // Kept for takeWord: the box can be edited later while the lists still show this word's results.
+    m_strSearch = word;
     // Old results are cleared before the early returns, so a blank word or a failed load leaves
     // both lists and m_meanings empty together.
     m_pMeanings->ResetContent();
@@ -181,7 +197,7 @@
     CString word;
     // With no valid selection the replacement field keeps its text.
     if (index >= 0 && m_pWords->GetText(index, word) >= 0)
-        GetDlgItem(THES_IDC_REPLACE)->SetWindowText(word.GetString());
+        GetDlgItem(THES_IDC_REPLACE)->SetWindowText(withCapitalOf(m_strSearch.str(), word.str()).c_str());
 }
 
 BOOL CthesDlg::OnCommand(WPARAM wParam, LPARAM lParam)
